The fuzz target for contact files compares the converter's output in small pieces with its output in one, but gives the UTF-8 check no such comparison. A character straddling two pieces could be misjudged unnoticed, and a file read in the wrong encoding. Have the target catch that.

Today the entry point runs CheckPieces when size is above 0, and that function traps when the converter's piecewise text or LostCount differs from the result in one go. Utf8Check makes the same kind of promise, since its header says that a character may straddle two pieces, yet nothing here compares its piecewise answer with its whole one. LoadTextImage receives the complete block, so it probably does not exercise small pieces either.

I give the check its own function beside CheckPieces. CheckPieces deals with a converter that may use fewer bytes than it is given, whereas Feed always takes the whole piece, so a plain loop is enough. The step is 1 + data[0] % 7, which lets the fuzzer choose piece lengths from 1 to 7. The function reads data[0], so its call has to stay under the existing size > 0 condition.

Two more promises from the header are cheap to hold here. Once Feed returns false, it must not return true for a later piece. IsUtf8Text must also be false when AsciiPrefix covers the whole input, because plain ASCII is read as ANSI. A character cut off at the end of the input needs no special case: both objects have seen the same bytes, so their answers must still agree.

Take the bytes 'b', C3, A9. 'b' is 98, so the step is 1 and the two-byte character is split. At present this input brings no comparison of Utf8Check at all. With the new check, both objects should accept the bytes and call them UTF-8 text; an implementation that forgot the pending continuation byte between calls would reject A9 and trap. For 'b', FF, 'c', the whole feed returns false and the pieces should return true, false, false; a true on the last piece would trap. These two inputs would make good corpus seeds.

@@ -50,6 +50,21 @@
     if (pieces != whole || one.LostCount() != many.LostCount()) __builtin_trap();
 }
 
+// The UTF-8 check fed in small pieces tells what it tells fed in one; once
+// bad it stays bad, and plain ASCII is never called UTF-8 text.
+void CheckUtf8Pieces(const uint8_t* data, size_t size) {
+    Utf8Check one, many;
+    bool whole = one.Feed(data, size), pieces = true;
+    size_t step = 1 + data[0] % 7;
+    for (size_t used = 0; used < size; used += step) {
+        bool ok = many.Feed(data + used, size - used < step ? size - used : step);
+        if (ok && !pieces) __builtin_trap();
+        pieces = ok;
+    }
+    if (pieces != whole || one.IsUtf8Text() != many.IsUtf8Text()) __builtin_trap();
+    if (one.IsUtf8Text() && AsciiPrefix(data, size) == size) __builtin_trap();
+}
+
 // A line the splitter calls unclosed is open to the quote scan too; a line
 // without quotes is its fields joined by the separator again.
 void CheckQuotes(const char* line) {
@@ -71,7 +86,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0) CheckPieces(data, size);
+    if (size > 0) {
+        CheckPieces(data, size);
+        CheckUtf8Pieces(data, size);
+    }
     TextImage image;
     if (LoadTextImage(data, size, image) != 0) return 0;
     if (image.Size() > size) __builtin_trap();
